When a fuzz target for books, configurations, the Windows-1252 round trip, typed amounts or typed dates fails, its report says too little to start from. Two saves that differ are reported without saying where. Typed text goes into the report as raw bytes, and a failing date loses what was typed. I want the report to give the first differing byte with its surroundings, and to show typed text in plain ASCII. A failing amount should name the decimal separator and say which expectation broke. The same inputs must pass and fail as today; only the failure texts change.

Each target hands back a text that is empty when all is well and otherwise says what went wrong. As far as I know the program, the corpus replay in the model tests runs the same targets as the fuzz executables, so this text is probably the first thing anyone reads after a failure. It should therefore carry enough to begin the investigation without a debugger.

The book and configuration targets do not manage that today. Both compare a first save with a second one made after reading the first back, and on inequality they return a fixed sentence ending in "verschilt". Both byte vectors are still at hand at that moment, yet nothing of them reaches the report. Since the format consists of records of fixed size, the position of the first difference is the most useful fact I can give.

The codec target has the same weakness. It converts bytes to UTF-8 and back, compares the outcome with the input, and returns "Windows-1252 via UTF-8 terug verschilt". The whole point of that check is that a byte maps back to itself, so the report should show which byte became which other byte.

Typed amounts have a different problem. The messages append `getypt` as it came in, and a fuzzer happily produces control characters, NUL bytes and sequences that are not valid UTF-8. A terminal may swallow or act on those, and anything that treats the text as a C string stops at the first NUL. The messages also leave out `decimaal`, although the loop runs once for the comma and once for the full stop and the outcome can depend on it.

The amount target also folds three conditions into one sentence: a message was shown, the number changed, or the text changed on the second reading. Those point at different faults in the reader. "Leest anders" is even misleading when the number is the same and a warning was merely shown.

For dates the typed input is lost altogether. `tekst` starts as the input, `DatumAanvullen` rewrites it in place, and both messages print the rewritten text. If completing a short entry goes wrong, the report shows the wrong result and not the entry that led to it. The second message also says the date changes in the case where `DatumAanvullen` refuses it.

I solve this with a few small helpers at the top of the anonymous namespace, next to `Tekst`. `Leesbaar` puts a text between quotes and writes each byte outside 0x20 to 0x7E, plus the quote and the backslash, as `\x` with two hexadecimal digits. `Verschil` finds the first position at which two byte sequences part, and `Rondom` prints up to eight bytes on either side of that position. `AlsInvoer` lets the codec target pass its strings to `Verschil` as well.

An obvious alternative is to append both complete byte sequences in hexadecimal. For a book whose transactions take 382 bytes each, that buries the one fact that matters. Decoding the position into a record and a field would be nicer to read, but it would duplicate the file layout in the fuzz code and would itself go wrong on precisely the inputs where the layout is in doubt. An offset with sixteen neighbouring bytes is a fair middle.

Take a first save of the bytes 01 02 03 and a second of 01 02 04. The present book target returns only "een bewaard boek, gelezen en weer bewaard, verschilt". The new one continues with " vanaf byte 2 (3 tegen 3 bytes): 01 02 [03] werd 01 02 [04]". The position counts from 0, which matches offsets in a hex viewer and in the code.

Sequences of unequal length need care, because one can be the beginning of the other. If the second save is just 01 02, the loop stops at position 2, where the second sequence has no byte. `Rondom` then prints "01 02 [einde]", and the two lengths in the message confirm that something was cut off. An empty sequence gives "[einde]" alone, and the start of the window is held at 0, so the unsigned subtraction cannot wrap around.

For text, suppose the typed amount is "12", a NUL byte and ",5", and suppose it broke one of the checks. The present report ends in those five raw bytes, which many viewers show as "12,5" or cut after "12". The new report shows "12\x00,5" between quotes, followed by "met decimaalteken" and the separator in use. The escape always has two digits, so a reader can recover the exact bytes. I do not shorten long inputs, because the present messages hold the whole text and I do not want to lose any of it.

The combined amount check becomes four separate ones: the second reading gives no amount, gives another number, changes the text again, or shows a message. Together they cover the same failures as the old condition. An empty `nogmaals` already differed from `bedrag`, which holds a value inside that branch, so giving it a sentence of its own adds no new failure. If several hold at once, the first one in this order is reported. Each report shows the typed text, the normalised text and the text after the second reading; I leave the numbers out because those texts are enough to repeat the readings.

These targets run a great many times, so the passing path should stay as cheap as it is. The descriptions for amounts and dates are lambdas that build their strings only when a check fails, and `Verschil` is likewise reached only after an inequality. The date target gains one string copy to remember what was typed, and the book and codec targets merely give a name to a result they already computed.

Inputs that pass today still return an empty text, so the existing corpus should replay as before. Anything that matches on the old failure sentences would notice the longer texts, and the sentence "een genormaliseerd bedrag leest anders" disappears in favour of the specific ones. I think that is acceptable for a diagnostic meant for people. If the helpers ever get a test of their own, it should pin down a difference at position 0, a shorter second sequence, and a text holding a NUL, a quote and a backslash.

@@ -29,6 +29,53 @@
 using test::TestBoek;
 
 std::string Tekst(Invoer invoer) { return {reinterpret_cast<const char*>(invoer.data()), invoer.size()}; }
+Invoer AlsInvoer(std::string_view tekst) {
+  return {reinterpret_cast<const std::uint8_t*>(tekst.data()), tekst.size()};
+}
+
+// One byte as two hexadecimal digits.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char cijfers[] = "0123456789ABCDEF";
+  return {cijfers[byte >> 4], cijfers[byte & 0x0F]};
+}
+
+// A text for a report: between quotes and in printable ASCII alone. Any
+// other byte, the quote and the backslash are written as \xNN, so that the
+// exact input can be read back from the report.
+std::string Leesbaar(std::string_view tekst) {
+  std::string uit = "\"";
+  for (const char teken : tekst) {
+    const auto byte = static_cast<std::uint8_t>(teken);
+    if (byte < 0x20 || byte > 0x7E || teken == '"' || teken == '\\')
+      uit += "\\x" + HexByte(byte);
+    else
+      uit += teken;
+  }
+  return uit + '"';
+}
+
+// The bytes around a position in hexadecimal, the one at the position in
+// brackets; "[einde]" when the bytes stop before it.
+std::string Rondom(Invoer bytes, std::size_t plek) {
+  constexpr std::size_t kBuren = 8;
+  std::string uit;
+  for (std::size_t i = plek > kBuren ? plek - kBuren : 0; i < bytes.size() && i <= plek + kBuren; ++i) {
+    if (!uit.empty()) uit += ' ';
+    uit += i == plek ? "[" + HexByte(bytes[i]) + "]" : HexByte(bytes[i]);
+  }
+  if (plek >= bytes.size()) uit += uit.empty() ? "[einde]" : " [einde]";
+  return uit;
+}
+
+// Where two byte sequences part, to follow "verschilt" in a report: the
+// first position (from 0) that differs, both lengths, and the bytes around
+// that position in each.
+std::string Verschil(Invoer eerste, Invoer tweede) {
+  std::size_t plek = 0;
+  while (plek < eerste.size() && plek < tweede.size() && eerste[plek] == tweede[plek]) ++plek;
+  return " vanaf byte " + std::to_string(plek) + " (" + std::to_string(eerste.size()) + " tegen " +
+         std::to_string(tweede.size()) + " bytes): " + Rondom(eerste, plek) + " werd " + Rondom(tweede, plek);
+}
 
 // A book that goes as far as it can: the question about a file from before
 // 2007 is answered with Ja.
@@ -53,7 +100,9 @@
   const std::vector<std::uint8_t> eerste = SchrijfBoek(b.kb);
   LeesBoekMetPoorten terug;
   if (!LeesBoek(terug.kb, eerste).Gelukt()) return "een bewaard boek laat zich niet meer lezen";
-  if (SchrijfBoek(terug.kb) != eerste) return "een bewaard boek, gelezen en weer bewaard, verschilt";
+  const std::vector<std::uint8_t> tweede = SchrijfBoek(terug.kb);
+  if (tweede != eerste)
+    return "een bewaard boek, gelezen en weer bewaard, verschilt" + Verschil(eerste, tweede);
   return {};
 }
 
@@ -112,7 +161,8 @@
   if (!SchrijfConfig(terug.kb).Gelukt()) return "een gelezen configuratie laat zich niet bewaren";
   std::vector<std::uint8_t> tweede;
   if (!LeesBestand(pad, tweede, terug.kb.bestanden())) return "een bewaarde configuratie laat zich niet lezen";
-  if (tweede != eerste) return "een bewaarde configuratie, gelezen en weer bewaard, verschilt";
+  if (tweede != eerste)
+    return "een bewaarde configuratie, gelezen en weer bewaard, verschilt" + Verschil(eerste, tweede);
   return {};
 }
 
@@ -124,29 +174,34 @@
   for (const char decimaal : {',', '.'}) {
     TestBoek b;
     b.getalnotatie.Zet(decimaal);
+    // Made only for a report: this target runs for every input.
+    const auto bron = [&] { return Leesbaar(getypt) + " met decimaalteken " + decimaal; };
 
     std::string tekst = getypt;
     const auto bedrag = LeesBedrag(b.kb, tekst, true);
     if (bedrag) {
-      if (!std::isfinite(*bedrag)) return "een aanvaard bedrag is geen eindig getal: " + getypt;
+      if (!std::isfinite(*bedrag)) return "een aanvaard bedrag is geen eindig getal: " + bron();
       b.berichten.Wis();
       std::string opnieuw = tekst;
       const auto nogmaals = LeesBedrag(b.kb, opnieuw, true);
-      if (!b.berichten.getoond.empty() || nogmaals != bedrag || opnieuw != tekst)
-        return "een genormaliseerd bedrag leest anders: " + getypt;
+      const auto stappen = [&] { return bron() + " werd " + Leesbaar(tekst) + ", daarna " + Leesbaar(opnieuw); };
+      if (!nogmaals) return "een genormaliseerd bedrag is geen bedrag meer: " + stappen();
+      if (nogmaals != bedrag) return "een genormaliseerd bedrag leest als een ander getal: " + stappen();
+      if (opnieuw != tekst) return "een genormaliseerd bedrag verandert nog eens: " + stappen();
+      if (!b.berichten.getoond.empty()) return "een genormaliseerd bedrag geeft een melding: " + stappen();
     }
 
     b.berichten.Wis();
     tekst = getypt;
     const auto getal = LeesGetal(b.kb, tekst);
     if (getal && !std::isfinite(*getal))
-      return "een aanvaard getal is geen eindig getal: " + getypt;
+      return "een aanvaard getal is geen eindig getal: " + bron();
 
     b.berichten.Wis();
     tekst = getypt;
     const auto getal4 = LeesGetal4(b.kb, tekst);
     if (getal4 && !std::isfinite(*getal4))
-      return "een aanvaard getal (4 bytes) is geen eindig getal: " + getypt;
+      return "een aanvaard getal (4 bytes) is geen eindig getal: " + bron();
   }
   return {};
 }
@@ -155,13 +210,17 @@
 // LeesDatum reads and which completing again leaves as it is.
 std::string Datum(Invoer invoer) {
   TestBoek b;
-  std::string tekst = Tekst(invoer);
+  const std::string getypt = Tekst(invoer);
+  std::string tekst = getypt;
   if (!DatumAanvullen(b.kb, tekst) || tekst.empty()) return {};
+  const auto stappen = [&] { return Leesbaar(getypt) + " werd " + Leesbaar(tekst); };
   const DatumDelen vandaag = SplitsDatum(b.kb.Vandaag());
-  if (!LeesDatum(tekst, vandaag.jaar)) return "een aangevulde datum is geen datum: " + tekst;
+  if (!LeesDatum(tekst, vandaag.jaar)) return "een aangevulde datum is geen datum: " + stappen();
   std::string opnieuw = tekst;
-  if (!DatumAanvullen(b.kb, opnieuw) || opnieuw != tekst)
-    return "een aangevulde datum verandert bij opnieuw aanvullen: " + tekst;
+  if (!DatumAanvullen(b.kb, opnieuw))
+    return "een aangevulde datum wordt bij opnieuw aanvullen afgewezen: " + stappen();
+  if (opnieuw != tekst)
+    return "een aangevulde datum verandert bij opnieuw aanvullen: " + stappen() + ", daarna " + Leesbaar(opnieuw);
   return {};
 }
 
@@ -171,7 +230,9 @@
 std::string Windows1252(Invoer invoer) {
   const std::string bytes = Tekst(invoer);
   const std::string utf8 = Cp1252NaarUtf8(bytes);
-  if (Utf8NaarCp1252(utf8) != bytes) return "Windows-1252 via UTF-8 terug verschilt";
+  const std::string terug = Utf8NaarCp1252(utf8);
+  if (terug != bytes)
+    return "Windows-1252 via UTF-8 terug verschilt" + Verschil(AlsInvoer(bytes), AlsInvoer(terug));
   if (AantalTekens(utf8) != bytes.size()) return "het aantal tekens verschilt van het aantal bytes";
 
   const std::size_t tekens = AantalTekens(bytes);
